The damaged-repository tests build pack entries and a loose object by hand, break them, and expect an error or a warning. No case shows that the program reads such hand-made objects when they are intact, so a mistake in how they are built could pass for the intended damage. We want intact counterparts: c4 as a plain entry and as deltas by offset and by id, the damaged remote tip as a plain entry and as an offset delta, and c5 as a loose file. Each must give the normal listing. The existing damage expectations must stay.

The damage cases for packs that add an entry all work in the same way. They assemble an entry from `entry_header`, `ofs_distance`, `raw_id` and `zlib_deflate`, append it before the pack's trailer, point an id at it and expect a particular failure. What none of them establishes is that an entry assembled this way is readable when nothing is wrong with it.

That matters because these tests expect failure. If the distance to the base were computed wrongly, the program would still fail, only for another reason. In `DeltaCopiesFromOutsideItsBase` the exact text "delta copies from outside its base" gives some protection. For the remote tips the protection is weaker, because the different damages probably all lead to one and the same warning, so a badly built entry and a deliberately broken one would look alike there.

The second weakness is repetition. `DeltaCopiesFromOutsideItsBase`, `DeclaredSizesOfTerabytes` and two of the remote-tip damages each compute `pack.pack_size() - 20` themselves, and then call `append`, which computes the same position again and returns it. The callers do this because `ofs_distance` needs the entry's own offset before the entry exists. If a control case repeated that arithmetic once more, it would prove only its own copy right.

So I want the construction in one place first. `PackSurgery` gets `next_offset()`, which says where the next entry will start, and `append_plain`, `append_ofs_delta` and `append_ref_delta`, which build well-formed entries and return their offsets. `append` stays for entries that are malformed on purpose. An intact control and a damaged case then share the same framing, and differ only in the delta they carry or the base they name.

For the intact deltas I need a delta that really produces a given commit. `delta_between` copies the prefix that both objects share and inserts the rest. An insert instruction holds its length in the low seven bits of one byte, so a piece can have at most 127 bytes, and `insert_op` does not split its text. The loop therefore has to cut the remainder into pieces.

A small example shows the result. For base "abcd" and result "abxy" the shared prefix is 2 bytes, so the delta declares sizes 4 and 4, copies 2 bytes from offset 0 and inserts "xy". In bytes that is 04 04 90 02 02 78 79. For a result with 200 bytes after the shared prefix, the loop produces two inserts, of 127 and 73 bytes. When both arguments are equal, the delta is a single copy of the whole base.

The alternative would be to let git write the intact deltas. That would show that the program reads git's packs, but nothing about the functions used here, and whether git chooses a delta for such small commits is its own decision. Using the object's true bytes from `git cat-file` and our own framing tests the part that is in doubt. The content is exactly that of c4, so the title in the listing has to come out unchanged.

The healthy `DamagedPack` fixture currently runs only once, with the commit-graph available. The failure expectations run both ways, because without the graph the walk itself reads c4, while with it only printing does. I put the healthy expectation into `expect_whole_history()` and run it in both ways too, so that the intact side has the same reach as the damaged side.

`HandMadeEntriesAreReadWhileIntact` then keeps c4 in five forms: a plain entry, a delta on c3 by offset, a delta on c3 by id, a chain in which c4 names c3 and c3 names c2, and a delta that copies an appended duplicate of c4 completely. The chain is the counterpart of the loop case, which differs in that c3 names c4 again. The complete copy sits at the limit of the copy check: it ends exactly at the base's last byte, whereas the existing damaged delta starts 5 bytes before the end and asks for 10.

With a base of 200 bytes, for instance, the damaged delta copies from 195 to 205 and must give the error both today and afterwards. An intact delta over the same base that copies from 0 to 200 has no test today, so a check that rejected the last byte would go unnoticed. With the new case it must yield c6 down to c1 and status 0.

The remote tip needs slightly different treatment, because one layout damages an annotated tag. A delta takes its type from its base, so a delta on a commit could not stand for the tag. I therefore append a plain entry with the object's own data, of kind 4 for a tag and kind 1 for a commit, and check that `layout.healthy` is printed. Then I point the id at an offset delta that copies that entry, and expect the same listing again.

The order of reads and writes needs care. `git cat-file` must see the undamaged pack, so the data is fetched before a modified pack is written. In the remote-tip loop that means right after `pristine.write()` and the healthy run, once per layout. In the new `DamagedPack` case the three commits are read before the loop starts, and each form begins from a copy of the pristine pack, so that no form depends on the one before it.

The loose object gets the same control. Before c5 is replaced by a file whose header claims 4398046511104 bytes, I write one with the true size and the true data, compressed by the same `zlib_deflate`, and expect the whole history. If the file's path or its header layout were wrong, that step would show it before the "loose object is too large" expectation comes into play.

The damage expectations themselves do not change: the same offsets, messages and statuses are asserted. For the two remote-tip deltas that must stay malformed, one with data that is no zlib stream and one whose base lies before the start of the pack, I keep the raw `append` and use only `next_offset()` for the distance. The second still passes `next_offset() + 1`, so its base lands one byte before offset 0, as it does now.

@@ -7,6 +7,7 @@
 #include "harness.hpp"
 #include "pack_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,7 @@
 using test_support::be64;
 using test_support::copy_op;
 using test_support::entry_header;
+using test_support::insert_op;
 using test_support::make_delta;
 using test_support::ofs_distance;
 using test_support::zlib_deflate;
@@ -58,6 +60,20 @@
 {
     return test_support::raw_id(
         lib_git::ObjectId::from_hex(hex, lib_git::HashAlgorithm::Sha1).value());
+}
+
+// An intact delta that turns `base` into `result`: a copy of the prefix they
+// share, then the rest inserted, at most 127 bytes by each instruction.
+std::string delta_between(const std::string& base, const std::string& result)
+{
+    constexpr std::size_t k_max_insert = 127;
+    const auto differ = std::mismatch(base.begin(), base.end(), result.begin(), result.end());
+    const auto shared = static_cast<std::size_t>(differ.first - base.begin());
+    std::vector<std::string> ops;
+    if (shared != 0) ops.push_back(copy_op(0, static_cast<std::uint32_t>(shared)));
+    for (std::size_t at = shared; at < result.size(); at += k_max_insert)
+        ops.push_back(insert_op(result.substr(at, k_max_insert)));
+    return make_delta(base.size(), result.size(), ops);
 }
 
 // The one pack of a repository, edited in place: entries are appended before
@@ -89,11 +105,35 @@
         return load_be32(m_index, offset_slot(id));
     }
 
+    // Where the next appended entry starts: in the trailer's place.
+    std::uint64_t next_offset() const { return m_pack.size() - 20; }
+
+    // Appends the bytes of an entry as they are; returns its offset, as the
+    // functions below do for the well-formed entries they make.
     std::uint64_t append(const std::string& entry)
     {
-        const std::uint64_t offset = m_pack.size() - 20;
+        const std::uint64_t offset = next_offset();
         m_pack.insert(offset, entry);
         return offset;
+    }
+
+    // An entry that is no delta: kind 1 is a commit, 4 an annotated tag.
+    std::uint64_t append_plain(unsigned kind, const std::string& data)
+    {
+        return append(entry_header(kind, data.size()) + zlib_deflate(data));
+    }
+
+    // A delta on the entry at `base_offset` of this pack.
+    std::uint64_t append_ofs_delta(std::uint64_t base_offset, const std::string& delta)
+    {
+        return append(entry_header(6, delta.size()) + ofs_distance(next_offset() - base_offset) +
+                      zlib_deflate(delta));
+    }
+
+    // A delta on the object with the id `base`.
+    std::uint64_t append_ref_delta(const std::string& base, const std::string& delta)
+    {
+        return append(entry_header(7, delta.size()) + raw_id(base) + zlib_deflate(delta));
     }
 
     void point(const std::string& id, std::uint64_t offset)
@@ -148,6 +188,18 @@
 
     const std::string& c(int n) const { return ids.at(static_cast<std::size_t>(n - 1)); }
 
+    // The bytes of a commit, as git reads them from the pack on disk.
+    std::string commit_data(int n) { return repo.git({"cat-file", "commit", c(n)}); }
+
+    // Nothing stops the walk or the printing, whichever of them reads c4.
+    void expect_whole_history()
+    {
+        std::string all;
+        for (int n = 6; n >= 1; --n) all += line(c(n), "c" + std::to_string(n));
+        expect_run(run_bounded(repo.path(), test_support::k_no_commit_graph), all, 0);
+        expect_run(run_bounded(repo.path()), all, 0);
+    }
+
     // The walk reads c4 from the pack and ends there, saying so; with the
     // commit-graph it reaches the root, and printing c4 fails with `error`.
     void expect_walk_and_print_failures(const std::string& error)
@@ -175,9 +227,52 @@
 
 TEST_F(DamagedPack, HealthyFixtureListsTheWholeHistory)
 {
-    std::string all;
-    for (int n = 6; n >= 1; --n) all += line(c(n), "c" + std::to_string(n));
-    expect_run(run_bounded(repo.path()), all, 0);
+    expect_whole_history();
+}
+
+// c4 kept as entries made by the functions that the damaged cases use: while
+// they are intact, the listing is the one of git's own pack.
+TEST_F(DamagedPack, HandMadeEntriesAreReadWhileIntact)
+{
+    const std::string c2_data = commit_data(2);
+    const std::string c3_data = commit_data(3);
+    const std::string c4_data = commit_data(4);
+    struct Case {
+        const char* label;
+        std::function<void(PackSurgery&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"no delta",
+         [&](PackSurgery& pack) { pack.point(c(4), pack.append_plain(1, c4_data)); }},
+        {"delta on a base by offset",
+         [&](PackSurgery& pack) {
+             pack.point(c(4), pack.append_ofs_delta(pack.offset_of(c(3)),
+                                                    delta_between(c3_data, c4_data)));
+         }},
+        {"delta on a base by id",
+         [&](PackSurgery& pack) {
+             pack.point(c(4), pack.append_ref_delta(c(3), delta_between(c3_data, c4_data)));
+         }},
+        {"chain of deltas by id",
+         [&](PackSurgery& pack) {
+             pack.point(c(4), pack.append_ref_delta(c(3), delta_between(c3_data, c4_data)));
+             pack.point(c(3), pack.append_ref_delta(c(2), delta_between(c2_data, c3_data)));
+         }},
+        // The copy ends exactly where its base does.
+        {"delta that copies its whole base",
+         [&](PackSurgery& pack) {
+             const std::uint64_t base_offset = pack.append_plain(1, c4_data);
+             pack.point(c(4), pack.append_ofs_delta(base_offset, delta_between(c4_data, c4_data)));
+         }},
+    };
+    const PackSurgery pristine = pack_of_repo();
+    for (const Case& intact : cases) {
+        SCOPED_TRACE(intact.label);
+        PackSurgery pack = pristine;
+        intact.apply(pack);
+        pack.write();
+        expect_whole_history();
+    }
 }
 
 TEST_F(DamagedPack, TruncatedPack)
@@ -216,9 +311,7 @@
     // Ten bytes from five bytes before the base's end.
     const std::string delta =
         make_delta(base_size, 10, {copy_op(static_cast<std::uint32_t>(base_size - 5), 10)});
-    const std::uint64_t offset = pack.pack_size() - 20;
-    pack.append(entry_header(6, delta.size()) + ofs_distance(offset - base_offset) +
-                zlib_deflate(delta));
+    const std::uint64_t offset = pack.append_ofs_delta(base_offset, delta);
     pack.point(c(4), offset);
     pack.write();
     expect_walk_and_print_failures(entry_error(pack, offset, "delta copies from outside its base"));
@@ -229,12 +322,9 @@
     // c4 is a delta on c3 and c3 a delta on c4, each by id.
     PackSurgery pack = pack_of_repo();
     const std::string delta = make_delta(1, 1, {copy_op(0, 1)});
-    const auto ref_delta = [&](const std::string& base) {
-        return entry_header(7, delta.size()) + raw_id(base) + zlib_deflate(delta);
-    };
-    const std::uint64_t offset = pack.append(ref_delta(c(3)));
+    const std::uint64_t offset = pack.append_ref_delta(c(3), delta);
     pack.point(c(4), offset);
-    pack.point(c(3), pack.append(ref_delta(c(4))));
+    pack.point(c(3), pack.append_ref_delta(c(4), delta));
     pack.write();
     expect_walk_and_print_failures(entry_error(pack, offset, "delta chain is too long or loops"));
 }
@@ -248,9 +338,7 @@
     // A delta on c3 that claims to produce four terabytes.
     const auto base_size = std::stoull(trim(repo.git({"cat-file", "-s", c(3)})));
     const std::string delta = make_delta(base_size, k_four_terabytes, {copy_op(0, 1)});
-    const std::uint64_t delta_offset = pack.pack_size() - 20;
-    pack.append(entry_header(6, delta.size()) + ofs_distance(delta_offset - pack.offset_of(c(3))) +
-                zlib_deflate(delta));
+    const std::uint64_t delta_offset = pack.append_ofs_delta(pack.offset_of(c(3)), delta);
     pack.write();
     expect_walk_and_print_failures(entry_error(pack, offset, "object is too large"));
 
@@ -261,9 +349,15 @@
 
 TEST_F(DamagedPack, LooseObjectDeclaringTerabytes)
 {
-    // c5 is loose: replace its file with one whose header claims 4 TiB.
+    // c5 is loose: replace its file, first with an intact one made here, then
+    // with one whose header claims 4 TiB.
     const fs::path file = repo.git_dir() / "objects" / c(5).substr(0, 2) / c(5).substr(2);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    const std::string data = commit_data(5);
+    test_support::write_file(file, zlib_deflate("commit " + std::to_string(data.size()) +
+                                                std::string(1, '\0') + data));
+    expect_whole_history();
+
     test_support::write_file(file,
                              zlib_deflate("commit 4398046511104" + std::string(1, '\0') + "tree "));
     const std::string error = "could not read '.git/objects/" + c(5).substr(0, 2) + "/" +
@@ -368,27 +462,23 @@
          }},
         {"delta whose data is no zlib stream",
          [&](PackSurgery& pack, const std::string& id) {
-             const std::uint64_t offset = pack.pack_size() - 20;
-             pack.append(entry_header(6, delta.size()) +
-                         ofs_distance(offset - pack.offset_of(c(1))) + "not a zlib stream");
-             pack.point(id, offset);
+             const std::uint64_t distance = pack.next_offset() - pack.offset_of(c(1));
+             pack.point(id, pack.append(entry_header(6, delta.size()) + ofs_distance(distance) +
+                                        "not a zlib stream"));
          }},
         {"delta on a base before the start of the pack",
          [&](PackSurgery& pack, const std::string& id) {
-             const std::uint64_t offset = pack.pack_size() - 20;
-             pack.append(entry_header(6, delta.size()) + ofs_distance(offset + 1) +
-                         zlib_deflate(delta));
-             pack.point(id, offset);
+             const std::uint64_t distance = pack.next_offset() + 1;
+             pack.point(id, pack.append(entry_header(6, delta.size()) + ofs_distance(distance) +
+                                        zlib_deflate(delta)));
          }},
         {"delta on a missing base",
          [&](PackSurgery& pack, const std::string& id) {
-             pack.point(id, pack.append(entry_header(7, delta.size()) + raw_id(k_missing_id) +
-                                        zlib_deflate(delta)));
+             pack.point(id, pack.append_ref_delta(k_missing_id, delta));
          }},
         {"delta on itself",
          [&](PackSurgery& pack, const std::string& id) {
-             pack.point(
-                 id, pack.append(entry_header(7, delta.size()) + raw_id(id) + zlib_deflate(delta)));
+             pack.point(id, pack.append_ref_delta(id, delta));
          }},
     };
 
@@ -397,6 +487,19 @@
         SCOPED_TRACE(layout.label);
         write_remote_refs(layout.packed_refs, layout.loose);
         pristine.write();
+        expect_run(run_bounded(repo.path()), layout.healthy, 0);
+        // The same object in entries made here is as good as git's: first no
+        // delta, then a delta on that entry, which has the right type.
+        const std::string type = trim(repo.git({"cat-file", "-t", layout.damaged}));
+        const std::string data = repo.git({"cat-file", type, layout.damaged});
+        PackSurgery intact = pristine;
+        const std::uint64_t plain_offset = intact.append_plain(type == "tag" ? 4u : 1u, data);
+        intact.point(layout.damaged, plain_offset);
+        intact.write();
+        expect_run(run_bounded(repo.path()), layout.healthy, 0);
+        intact.point(layout.damaged,
+                     intact.append_ofs_delta(plain_offset, delta_between(data, data)));
+        intact.write();
         expect_run(run_bounded(repo.path()), layout.healthy, 0);
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.label);
